The contact-search benchmark times building a search and finding the contacts as one figure. When the grid, the neighbour search and gemmi differ, the output cannot show which of the two phases makes the difference, although a program that builds once and searches often cares about only one of them. Report the two phases separately for all three searches, with the median and the 90th percentile per unit, on lines named `build`, `build_p90`, `find` and `find_p90` after the present output. The four present lines keep their names, order and format, and the arguments stay as they are.

Each of the three unit functions does two different jobs in one go. `quillax_unit` calls `setup_neibouring_cube` and then `call_with_neibours` for every record, `search_unit` constructs a `NeighbourSearch` and then runs `for_each_pair`, and `gemmi_unit` constructs and populates a `NeighborSearch` and then queries around every atom. The clock sits outside all of this, in `seconds_of`, which reads it once before the loop of units and once after. By the time a number reaches `main`, the split between building and finding is gone.

A small example shows what that hides. Suppose one search needs 3 ms to build and 1 ms to find the contacts, and another needs 1 ms to build and 3 ms to find them. Ignoring the release of the search, the present `seconds` line prints 0.004000000 for both, and a reader concludes that they are equal. With the phases apart, the `build` line reads 0.003000000 against 0.001000000 and the `find` line reads 0.001000000 against 0.003000000. For a structure that is searched many times after one build, that is the answer that matters.

The obvious alternative is to time each phase on its own: repeat only the build, then keep one search and repeat only the finding. I decide against it for two reasons. It needs extra series of samples for each search, which makes a run considerably longer. It also changes what is measured, because repeated finding on a standing search runs with warm caches, while the unit finds its contacts right after a build. Reading the clock once more inside the unit keeps the conditions of the existing figure.

Another route is to time the build alone and subtract it from the whole. That takes the difference of two figures from different samples, so noise in either one lands in the result, and a short find phase could even come out negative. Laps taken inside the same unit cannot do that, since `steady_clock` never runs backwards.

So I give the units a `Spent&` to add to, and a small `PhaseClock` that starts when it is made and closes a lap at `built()` and another at `found()`. The end of the build lap is the start of the find lap, so nothing falls between the two phases. The cost is three clock reads per unit. That is probably negligible against a pass over a whole structure, but it does fall inside the whole-unit time, so on a very small file the `seconds` figure may rise by a trace.

The whole unit is still timed from outside, in `spent_on`, which takes the place of `seconds_of`. I do not want to replace the whole by the sum of the phases, because that would quietly change the meaning of `seconds`. `NeighbourSearch` and gemmi's search are locals that are destroyed when the unit returns, after the last lap, and today's figure includes that release. Keeping the outer measurement keeps it included, and the release then belongs to neither phase.

The grid differs here, and the header comment should say so. It is process-wide, so there is no object to release at the end of `quillax_unit`. Instead, `setup_neibouring_cube` empties what the former unit left, and that work counts as building. I do not try to even this out, since it is what a caller of the grid really pays.

One hazard becomes sharper with a separate find figure. At present the lambdas in `main` drop the count that the units return. gemmi's search comes from a header and is probably inlined, so a compiler may notice that nothing reads `found` and remove work that has no other effect. A find phase near zero would then be an artefact rather than a result. The lambdas therefore return the count, and `spent_on` stores it in the volatile `last_found` after every unit, so each count has to be produced.

Calibration stays tied to the whole unit. With a unit of 4 ms and the default 0.2 s, `calibrated_repeats` doubles from 1 up to 64, because 32 units take only 0.128 s while 64 take 0.256 s. In the first example above, the 64 units then hold 0.192 s of building and 0.064 s of finding. Both phases can therefore fall short of the requested sample length. Calibrating on the shorter phase would lengthen runs without a clear limit when a phase is tiny, so I state the limitation in the header, and anyone who wants steadier phase figures can raise SECONDS.

The statistics need no change, only more input. `median` and `p90` already take a vector of per-unit times, so a `Series` per search holds three vectors, and `add` divides the sums of a sample by its repeats. With five samples the rank in `p90` is (45 + 9) / 10, which is 5, so the reported value is the largest of the five, for a phase just as for the whole.

The medians of `build` and `find` need not add up to the `seconds` median. Each is taken over its own sorted samples, and the middle sample of one series can be a different sample from the middle one of another. The release time is missing from the sum as well. The header comment has to say this, or somebody will take the mismatch for a bug.

On the output side, a script may well read these lines by position or by their first word. I therefore leave `atoms`, `contacts`, `seconds` and `p90` in their places and print the new lines after them. All time lines go through `print_times`, which uses the same three-column `%.9f` format as today and the same order of searches. A reader that insists on exactly four lines would have to accept more, and that is the one visible incompatibility.

The first three calls in `main`, which produce the contact counts, also have to pass a `Spent`. They get one named `untimed`, which nothing reads afterwards, so the counting pass does not leak into any sample. The counting itself is untouched in all three units: the same loops run over the same atoms with the same cut-off, so the `contacts` line prints what it prints now.

A check of this should run the benchmark on a small structure with one sample and a short SECONDS, and expect eight lines with the names in the documented order. For the same run, every time should be non-negative, and with a single sample `build` plus `find` should not exceed `seconds` for any of the three searches, apart from the last printed digit. The single sample matters, because then the medians are sure to come from the same units. Absolute times should not be pinned down, since they depend on the machine.

@@ -17,14 +17,24 @@
 // over a non-periodic box, then a search around every atom. Both count the
 // ordered pairs (A, B), A != B, closer than the cut-off.
 //
-// Each timed unit builds its search and finds every contact once. The
-// units are repeated until a sample lasts at least SECONDS (0.2 s unless
-// given); samples of the three alternate, and the median and the 90th
-// percentile per unit are reported. Output, one line each:
+// Each timed unit builds its search and finds every contact once; the clock
+// is also read between these two phases, so that they are reported apart as
+// well as together. The whole unit is timed from outside and also holds the
+// release of the search, which belongs to neither phase (the process-wide
+// grid is not released: emptying the former one is part of its build). The
+// units are repeated until a sample of whole units lasts at least SECONDS
+// (0.2 s unless given), so a single phase may be measured over less time;
+// samples of the three alternate, and the median and the 90th percentile
+// per unit are reported. The medians of the phases need not add up to the
+// median of the unit. Output, one line each:
 //   atoms <quillax atoms> <gemmi atoms>
 //   contacts <grid count> <search count> <gemmi count>
 //   seconds <grid median> <search median> <gemmi median>
 //   p90 <grid p90> <search p90> <gemmi p90>
+//   build <grid median> <search median> <gemmi median>
+//   build_p90 <grid p90> <search p90> <gemmi p90>
+//   find <grid median> <search median> <gemmi median>
+//   find_p90 <grid p90> <search p90> <gemmi p90>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +52,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in a number of units: as a whole, and in each phase.
+struct Spent {
+  double whole = 0;
+  double build = 0;
+  double find = 0;
+};
+
+// Times the phases of one unit: made right before the search is built, told
+// when it is built and when every contact is found.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Spent& spent) : spent_(spent), last_(Clock::now()) {}
+  void built() { spent_.build += lap(); }
+  void found() { spent_.find += lap(); }
+
+ private:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = seconds_between(last_, now);
+    last_ = now;
+    return seconds;
+  }
+
+  Spent& spent_;
+  Clock::time_point last_;
+};
+
+// Takes the count of every timed unit, so that the compiler cannot leave out
+// a search whose result nothing else reads.
+volatile long last_found = 0;
+
 long quillax_found = 0;
 
 int count_neibours(quillax::PdbAtom*, quillax::PdbAtom**, int count) {
@@ -49,24 +96,32 @@
   return 0;
 }
 
-long quillax_unit(quillax::StructureFile* file, double cutoff) {
+long quillax_unit(quillax::StructureFile* file, double cutoff, Spent& spent) {
   quillax_found = 0;
+  PhaseClock phases(spent);
   quillax::setup_neibouring_cube(file, cutoff);
+  phases.built();
   for (int i = 0; i < file->atom_count; ++i)
     quillax::call_with_neibours(file->atoms[i], count_neibours, 0);
+  phases.found();
   return quillax_found;
 }
 
-long search_unit(quillax::StructureFile* file, double cutoff) {
+long search_unit(quillax::StructureFile* file, double cutoff, Spent& spent) {
+  PhaseClock phases(spent);
   const quillax::NeighbourSearch search(file, cutoff);
+  phases.built();
   long found = 0;
   search.for_each_pair([&](std::size_t, std::size_t, double) { found += 2; });
+  phases.found();
   return found;
 }
 
-long gemmi_unit(gemmi::Model& model, double cutoff) {
+long gemmi_unit(gemmi::Model& model, double cutoff, Spent& spent) {
+  PhaseClock phases(spent);
   gemmi::NeighborSearch search(model, gemmi::UnitCell(), cutoff);
   search.populate();
+  phases.built();
   const float radius = static_cast<float>(cutoff);
   long found = 0;
   for (int c = 0; c != static_cast<int>(model.chains.size()); ++c) {
@@ -80,22 +135,25 @@
                         });
     }
   }
+  phases.found();
   return found;
 }
 
+// Runs the unit the given number of times and sums what it spends.
 template <typename Unit>
-double seconds_of(Unit unit, long repeats) {
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < repeats; ++i) unit();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count();
+Spent spent_on(Unit unit, long repeats) {
+  Spent spent;
+  const Clock::time_point start = Clock::now();
+  for (long i = 0; i < repeats; ++i) last_found = unit(spent);
+  spent.whole = seconds_between(start, Clock::now());
+  return spent;
 }
 
 // Units per sample so that a sample lasts at least the given time.
 template <typename Unit>
 long calibrated_repeats(Unit unit, double sample_seconds) {
   long repeats = 1;
-  while (seconds_of(unit, repeats) < sample_seconds && repeats < (1L << 30)) repeats *= 2;
+  while (spent_on(unit, repeats).whole < sample_seconds && repeats < (1L << 30)) repeats *= 2;
   return repeats;
 }
 
@@ -109,6 +167,25 @@
   std::sort(v.begin(), v.end());
   std::size_t rank = (v.size() * 9 + 9) / 10;
   return v[rank == 0 ? 0 : rank - 1];
+}
+
+// Seconds per unit of one search, an entry for each sample.
+struct Series {
+  std::vector<double> whole, build, find;
+
+  void add(const Spent& spent, long repeats) {
+    const double units = static_cast<double>(repeats);
+    whole.push_back(spent.whole / units);
+    build.push_back(spent.build / units);
+    find.push_back(spent.find / units);
+  }
+};
+
+// One output line: the statistic of the times of the three searches.
+void print_times(const char* name, double (*statistic)(std::vector<double>),
+                 const std::vector<double>& grid, const std::vector<double>& search,
+                 const std::vector<double>& gemmi) {
+  std::printf("%s %.9f %.9f %.9f\n", name, statistic(grid), statistic(search), statistic(gemmi));
 }
 
 }  // namespace
@@ -159,26 +236,31 @@
       gemmi_atoms += static_cast<long>(atoms.size());
     }
 
-  const long quillax_count = quillax_unit(file, cutoff);
-  const long search_count = search_unit(file, cutoff);
-  const long gemmi_count = gemmi_unit(model, cutoff);
-
-  auto q = [&] { quillax_unit(file, cutoff); };
-  auto n = [&] { search_unit(file, cutoff); };
-  auto g = [&] { gemmi_unit(model, cutoff); };
+  Spent untimed;
+  const long quillax_count = quillax_unit(file, cutoff, untimed);
+  const long search_count = search_unit(file, cutoff, untimed);
+  const long gemmi_count = gemmi_unit(model, cutoff, untimed);
+
+  auto q = [&](Spent& spent) { return quillax_unit(file, cutoff, spent); };
+  auto n = [&](Spent& spent) { return search_unit(file, cutoff, spent); };
+  auto g = [&](Spent& spent) { return gemmi_unit(model, cutoff, spent); };
   const long q_repeats = calibrated_repeats(q, sample_seconds);
   const long n_repeats = calibrated_repeats(n, sample_seconds);
   const long g_repeats = calibrated_repeats(g, sample_seconds);
-  std::vector<double> q_times, n_times, g_times;
+  Series q_times, n_times, g_times;
   for (int s = 0; s < samples; ++s) {
-    q_times.push_back(seconds_of(q, q_repeats) / static_cast<double>(q_repeats));
-    n_times.push_back(seconds_of(n, n_repeats) / static_cast<double>(n_repeats));
-    g_times.push_back(seconds_of(g, g_repeats) / static_cast<double>(g_repeats));
+    q_times.add(spent_on(q, q_repeats), q_repeats);
+    n_times.add(spent_on(n, n_repeats), n_repeats);
+    g_times.add(spent_on(g, g_repeats), g_repeats);
   }
 
   std::printf("atoms %d %ld\n", quillax_atoms, gemmi_atoms);
   std::printf("contacts %ld %ld %ld\n", quillax_count, search_count, gemmi_count);
-  std::printf("seconds %.9f %.9f %.9f\n", median(q_times), median(n_times), median(g_times));
-  std::printf("p90 %.9f %.9f %.9f\n", p90(q_times), p90(n_times), p90(g_times));
+  print_times("seconds", median, q_times.whole, n_times.whole, g_times.whole);
+  print_times("p90", p90, q_times.whole, n_times.whole, g_times.whole);
+  print_times("build", median, q_times.build, n_times.build, g_times.build);
+  print_times("build_p90", p90, q_times.build, n_times.build, g_times.build);
+  print_times("find", median, q_times.find, n_times.find, g_times.find);
+  print_times("find_p90", p90, q_times.find, n_times.find, g_times.find);
   return 0;
 }
